The label property order test compares only geometry, sizes, and the text and boxes of the items. Two of the properties it writes, the hover link font and the normal link colour, leave no direct trace in that comparison, so a lost write could pass. Text direction, the normal link font and the hover link colour are not written at all, and neither are writes made between beginLoading() and endLoading().

Please make the comparison cover the written property values and the look of the items, bring in those three properties and the loading case, and prove that the comparison notices each kind of write.

The order test rests on one string. `State` turns a label into text, and two labels count as equal when their texts are equal. The guarantee is therefore only as strong as what `State` puts into that string. At present it holds the geometry, the engine's bounds, the text height while `autoSizeHeight` is on, each line's size, each item's text and box, and the size hint.

Several properties that the test writes do not appear in that list. `HoverFontSize` sets the font of a link under the mouse, and no mouse is involved here, so nothing in the lines should depend on it. `NormalLinkColor` changes how a link looks but not how wide it is, and `State` prints no colour. If one order dropped either write, the strings would still match.

As an example, take the set that contains `HoverFontSize(14)` and `NormalLinkColor(Qt::darkGreen)`, and suppose a later `setFont` wiped out the hover size. Under the present lines both labels give the same geometry, lines and boxes, so `EXPECT_EQ` is satisfied. Under the new lines the canonical label's hover line contains 14 and the faulty one contains the text font's 12, so the comparison fails and names the order.

The colour works the same way. `Qt::darkGreen` reads back as `#008000` through `QColor::name()`, so a label that lost the write prints another colour on its link line. I also print each item's `FontSize`, `Style`, `FontColor` and `LinkIndex`. That catches the other kind of fault, in which the property reads back correctly but the items were built before the write arrived and never rebuilt.

For that reason I want both views, the properties and the items. Property values alone would only show that the setters store what they are given. Items alone cannot show the hover look, and they probably cannot show a tab width either once `compressSpaces` has reduced the run. The set with `TabWidth(3)` also has `Compress(true)`, so I add a set with `Compress(false)` and `TabWidth(2)`, where the tab run should show at its own width.

Fonts need some care. Printing `QFont::toString()` would be short, but it carries many attributes that no write here touches, and a difference in one of them would be noise. `FontState` therefore prints the family, the point size, bold and underline. The header promises that a link font follows the text font except for the attributes that were written. A bold link font combined with `Font("DejaVu Sans", 11)` tests exactly that rule, because the family and size must arrive whichever of the two writes comes first.

`textDirection` deserves a place among the writes because a right-to-left line is mirrored across the label's width, so its item positions depend on the geometry as well as on the direction. I use `Qt::RightToLeft` on the existing long caption rather than a caption in a right-to-left script. This keeps the source plain ASCII and still sends every line through the mirrored placement. The line's `RightToLeft` flag goes into the string too, so a wrong direction is readable in a failure message and does not have to be worked out from coordinates.

The other gap is loading. The header offers `beginLoading()` and `endLoading()` for setting many properties of a label that is already shown, with one build and one layout at the end. That is a different path from a layout per write, and the order promise should hold there as well. The present `Apply` has a bool that can only say whether the window is shown first, so I replace it with a small enum that has three values. A second bool would allow a fourth combination that I do not intend to test, and the call sites would be harder to read.

The loading case needs a good expected value. Comparing loading orders with a loading canonical order would show only that loading is consistent with itself. I compare them with the plain canonical writes in a shown window instead. With the geometry last, that path ends in a layout that starts from the given width and height with all other values in place, and `endLoading()` should start its single layout from the same point. Hidden and shown runs each keep their own canonical result, as they do today.

One edge case is `textHeight`. It records the last layout that actually changed the height while `autoSizeHeight` was on. If a set's given height happened to equal the height of its text, a single layout would change nothing and the value could legitimately differ between the two paths. The two new sets therefore use a given height of 10, which several wrapped lines of text cannot match.

A comparison like this can go blind again without anyone noticing, for example when someone adds a new write and forgets `State`. I want a test for the comparison itself. It takes a base of geometry, long caption and `autoSizeWidth` off, puts one more write after it, and expects the resulting string to differ from the base string. It does this for each write helper and in all three ways of applying them. Under the present `State`, `HoverFontSize(31)` should fail that check, because nothing printed there depends on the hover font.

The values in that test must really differ from what a new label has. For the tab width, space compression and auto height I derive them from a fresh label: its tab width plus one, and the opposite of its two flags. For the font I rely on `parentFont`, which the header says `setFont` turns off. Even if the default font happened to be DejaVu Sans at 12 points, the string would still lose its "from parent" part.

The new sets go after the existing ones on purpose. The shuffle seed is `1234 + S`, so a set inserted in the middle would give the later sets different random orders. With the new sets at the end, every existing set keeps its index and its seed. The count of 24 orders per set stays as it is, and the loading pass adds a third round for each set.

No existing check becomes weaker. The equality check now covers a longer string, and everything printed before is still printed. What remains to be confirmed by running is that the label keeps its documented promises for the new combinations. The header states them plainly: link fonts follow the text font, and a label with `autoSizeWidth` off keeps the width it was given, whatever the order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Property writes in any order end in the same label: each set of values is
 // applied in its canonical order (geometry last) and in many seeded random
-// orders, to a label in a hidden form (as uic and QUiLoader build one) and
-// to a label in a shown window; geometry, lines and items must match.
+// orders, to a label in a hidden form (as uic and QUiLoader build one), to
+// a label in a shown window, and there also between beginLoading() and
+// endLoading(); geometry, properties, lines and items must match.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -46,6 +47,9 @@
 TWrite Alignment(Qt::Alignment A) {
   return {"textAlignment", [=](TKxLabel& L) { L.setTextAlignment(A); }};
 }
+TWrite Direction(Qt::LayoutDirection D) {
+  return {"textDirection", [=](TKxLabel& L) { L.setTextDirection(D); }};
+}
 TWrite TabWidth(int N) {
   return {"tabWidth", [=](TKxLabel& L) { L.setTabWidth(N); }};
 }
@@ -54,6 +58,13 @@
 }
 TWrite Font(const char* Family, int Points) {
   return {"font", [=](TKxLabel& L) { L.setFont(QFont(QString::fromUtf8(Family), Points)); }};
+}
+TWrite BoldLinkFont() {
+  return {"linkFontNormal", [](TKxLabel& L) {
+            QFont F;
+            F.setBold(true);
+            L.setLinkFontNormal(F);
+          }};
 }
 TWrite HoverFontSize(int Points) {
   return {"linkFontHover", [=](TKxLabel& L) {
@@ -62,11 +73,37 @@
             L.setLinkFontHover(F);
           }};
 }
+TWrite HoverLinkColor(QColor C) {
+  return {"linkColorHover", [=](TKxLabel& L) { L.setLinkColorHover(C); }};
+}
 TWrite NormalLinkColor(QColor C) {
   return {"linkColorNormal", [=](TKxLabel& L) { L.setLinkColorNormal(C); }};
 }
 
-// What the label shows: its geometry, its lines and the items on them.
+// A font as the label reports it: the attributes that the writes above set.
+std::string FontState(const QFont& F) {
+  return F.family().toStdString() + " " + std::to_string(F.pointSize()) + (F.bold() ? " bold" : "") +
+         (F.underline() ? " underline" : "");
+}
+
+// The written properties as the label reads them back. Some of them need not
+// show in any item (the hover look of links, the tab width of compressed
+// white space), so the lines alone would not tell that a write was lost.
+std::string Properties(const TKxLabel& L) {
+  std::string Out = "caption " + L.caption().toStdString() + "\n";
+  Out += "auto width " + std::to_string(L.autoSizeWidth()) + ", auto height " + std::to_string(L.autoSizeHeight()) +
+         ", max width " + std::to_string(L.maxWidth()) + "\n";
+  Out += "alignment " + std::to_string(static_cast<int>(L.textAlignment())) + ", direction " +
+         std::to_string(static_cast<int>(L.textDirection())) + "\n";
+  Out += "tab width " + std::to_string(L.tabWidth()) + ", compress " + std::to_string(L.compressSpaces()) + "\n";
+  Out += "font " + FontState(L.font()) + (L.parentFont() ? " from parent" : "") + "\n";
+  Out += "link " + FontState(L.linkFontNormal()) + " " + L.linkColorNormal().name().toStdString() + "\n";
+  Out += "hover " + FontState(L.linkFontHover()) + " " + L.linkColorHover().name().toStdString() + "\n";
+  return Out;
+}
+
+// What the label shows: its geometry, its properties, its lines and the
+// items on them with their format.
 // textHeight records the last layout with autoSizeHeight on, so it counts
 // only while that is on.
 std::string State(const TKxLabel& L) {
@@ -76,28 +113,52 @@
   const kx::TBounds B = E.Bounds();
   Out += "engine " + std::to_string(B.Width) + "x" + std::to_string(B.Height) + "\n";
   if (L.autoSizeHeight()) Out += "text height " + std::to_string(L.textHeight()) + "\n";
+  Out += Properties(L);
   for (const auto& Line : E.Lines()) {
-    Out += "line " + std::to_string(Line->Width) + "x" + std::to_string(Line->Height) + ":";
-    for (const kx::TWordInfo* W : Line->Items)
+    Out += "line " + std::to_string(Line->Width) + "x" + std::to_string(Line->Height) +
+           (Line->RightToLeft ? " right to left:" : ":");
+    for (const kx::TWordInfo* W : Line->Items) {
       Out += " [" + QStringView(W->Text()).toString().toStdString() + " " + std::to_string(W->Rect().Left) + "," +
              std::to_string(W->Rect().Top) + "-" + std::to_string(W->Rect().Right) + "," +
-             std::to_string(W->Rect().Bottom) + "]";
+             std::to_string(W->Rect().Bottom);
+      Out += " size " + std::to_string(W->FontSize) + " style " + std::to_string(static_cast<int>(W->Style)) +
+             " color " + std::to_string(W->FontColor) + " link " + std::to_string(W->LinkIndex) + "]";
+    }
     Out += "\n";
   }
   Out += "hint " + std::to_string(L.sizeHint().width()) + "x" + std::to_string(L.sizeHint().height()) + "\n";
   return Out;
 }
 
-// Applies the writes to a new label. InShownWindow: the label's window is
-// on screen while the writes arrive; otherwise it is shown afterwards.
-std::string Apply(const std::vector<TWrite>& Writes, bool InShownWindow) {
+// How the writes reach the label: before its window is shown, while the
+// window is shown, or while it is shown and between beginLoading() and
+// endLoading().
+enum class TWay { HiddenForm, ShownWindow, Loading };
+
+const char* WayName(TWay Way) {
+  switch (Way) {
+    case TWay::HiddenForm:
+      return "hidden form";
+    case TWay::ShownWindow:
+      return "shown window";
+    case TWay::Loading:
+      return "shown window, loading";
+  }
+  return "";
+}
+
+// Applies the writes to a new label in the given way; the window is shown
+// in the end in every case.
+std::string Apply(const std::vector<TWrite>& Writes, TWay Way) {
   QWidget Window;
   Window.resize(800, 600);
   Window.setAttribute(Qt::WA_DontShowOnScreen);
   auto* L = new TKxLabel(&Window);
-  if (InShownWindow) Window.show();
+  if (Way != TWay::HiddenForm) Window.show();
+  if (Way == TWay::Loading) L->beginLoading();
   for (const TWrite& W : Writes) W.Apply(*L);
-  if (!InShownWindow) Window.show();
+  if (Way == TWay::Loading) L->endLoading();
+  if (Way == TWay::HiddenForm) Window.show();
   return State(*L);
 }
 
@@ -128,15 +189,22 @@
       // Narrow fixed width, right-aligned, a link font that follows the text.
       {Geometry(3, 4, 60, 13), AutoWidth(false), Caption(kLong), Alignment(Qt::AlignRight), Font("Tahoma", 10),
        Compress(true)},
+      // Right to left, with a bold link font that follows the text font.
+      {Geometry(7, 8, 220, 10), Caption(kLong), AutoWidth(false), Direction(Qt::RightToLeft), BoldLinkFont(),
+       HoverLinkColor(Qt::magenta), Font("DejaVu Sans", 11), Alignment(Qt::AlignRight)},
+      // White space as written, so that the tab width counts.
+      {Geometry(20, 5, 280, 10), Caption(kLong), MaxWidth(200), TabWidth(2), Compress(false), BoldLinkFont(),
+       NormalLinkColor(Qt::darkRed)},
   };
   constexpr int kOrders = 24;
   for (std::size_t S = 0; S < Sets.size(); ++S) {
     // Canonical: the same writes with the geometry moved to the end.
     std::vector<TWrite> Canonical = Sets[S];
     std::stable_partition(Canonical.begin(), Canonical.end(), [](const TWrite& W) { return !W.Geometry; });
-    for (const bool Shown : {false, true}) {
-      SCOPED_TRACE("set " + std::to_string(S) + (Shown ? ", shown window" : ", hidden form"));
-      const std::string Expected = Apply(Canonical, Shown);
+    for (const TWay Way : {TWay::HiddenForm, TWay::ShownWindow, TWay::Loading}) {
+      SCOPED_TRACE("set " + std::to_string(S) + ", " + WayName(Way));
+      // Loading has to end as the plain writes do, not only agree with itself.
+      const std::string Expected = Apply(Canonical, Way == TWay::Loading ? TWay::ShownWindow : Way);
       std::mt19937 Random(static_cast<unsigned>(1234 + S));
       for (int Order = 0; Order < kOrders; ++Order) {
         std::vector<TWrite> Writes = Sets[S];
@@ -144,10 +212,41 @@
           std::reverse(Writes.begin(), Writes.end());
         else if (Order > 1)
           std::shuffle(Writes.begin(), Writes.end(), Random);
-        const std::string Got = Apply(Writes, Shown);
+        const std::string Got = Apply(Writes, Way);
         EXPECT_EQ(Got, Expected) << "order: " << Names(Writes);
         if (Got != Expected) break;
       }
+    }
+  }
+}
+
+// The order test sees a lost write only if State shows it: one more write
+// of each kind, with a value the label does not have yet, changes State.
+TEST(LabelPropertyOrder, StateShowsEachKindOfWrite) {
+  const TKxLabel Fresh;
+  const std::vector<TWrite> Base = {Geometry(10, 10, 300, 26), Caption(kLong), AutoWidth(false)};
+  const std::vector<TWrite> More = {
+      Geometry(10, 10, 260, 26),
+      Caption("Another text"),
+      AutoWidth(true),
+      AutoHeight(!Fresh.autoSizeHeight()),
+      MaxWidth(150),
+      Alignment(Qt::AlignHCenter),
+      Direction(Qt::RightToLeft),
+      TabWidth(Fresh.tabWidth() + 1),
+      Compress(!Fresh.compressSpaces()),
+      Font("DejaVu Sans", 12),
+      BoldLinkFont(),
+      HoverFontSize(31),
+      NormalLinkColor(Qt::darkGreen),
+      HoverLinkColor(Qt::magenta),
+  };
+  for (const TWay Way : {TWay::HiddenForm, TWay::ShownWindow, TWay::Loading}) {
+    const std::string Without = Apply(Base, Way);
+    for (const TWrite& W : More) {
+      std::vector<TWrite> Writes = Base;
+      Writes.push_back(W);
+      EXPECT_NE(Apply(Writes, Way), Without) << W.Name << ", " << WayName(Way);
     }
   }
 }
